The duplex tests follow too few sheets to show that the pairing rule holds. The forward cases for tray and paper stop after one sheet, so a half turn or feed flag that goes wrong from the second sheet on passes unnoticed. For reversed jobs on the default tray, nothing pins that an even page count gets no blank side, that five pages still pair up, that short-edge jobs pair the same way, or that a simplex job is left alone. Please cover these cases, and check the turn of every drawn side in them. The driver itself stays as it is.

The tray and paper cases run `Pages(2)`, compare the order with "0", "1", and then look at `sides[0]` and `sides[1]`. That is exactly one sheet. The feed flag is read from the front, the front must not be turned, and the back must match `backTurned`. Whatever the driver does with the next sheet is outside these checks.

That matters because the turn is a per-side decision that has to alternate. A driver that gets the first back right but loses track afterwards, for instance by keeping the turn of page 1 for page 2, satisfies all the present checks of the tray and paper cases. The same goes for a feed flag that is right in the first page block only. A second sheet is the smallest job that shows whether the state returns to the front's value and then repeats.

The reversed job on the default tray has a similar limit. It asserts four sides and checks `sides[1]`, `sides[2]` and `sides[3]` one by one, which suits a single job with a blank in front. It says nothing about when the blank is absent. A rule that puts a blank in front of any reversed two-sided job would pass there and still waste a side on an even job.

The expected results follow from the pairing the file already describes. In a reversed job the last page comes out first, and each sheet needs a back and a front. Two pages give "1", "0", which is already a pair. Four give "3", "2", "1", "0", which is two pairs. Five leave page 4 without a partner, so the order is "-", "4", "3", "2", "1", "0". A simplex job has no backs, so three pages are simply "2", "1", "0".

The turn can be stated just as simply. Page numbers start at 0, so even pages are fronts and odd pages are backs, whether the job runs forward or reversed. The present checks agree: in the reversed job the sides at index 1 and 3 stay and the one at index 2 turns, while in the forward job only `sides[1]` may turn. I therefore want one helper, `ExpectTurns`, that takes the sides and whether backs turn, and derives the rest from the page number.

Working from the page number rather than the index is deliberate. In a reversed job of five pages the blank shifts every index by one, and in a reversed job of four pages there is no shift. An index rule would need to know about the blank, whereas the page number already says which side of the sheet a page belongs to. The helper skips a side marked "-", because no page is drawn on it and I have no grounds for pinning its axis.

For the default tray, the comment beside the checks says that no tray record asks for a turn, so long-edge backs make the half turn and fronts stay. A short-edge back on such a straight feed should then stay upright, which is also the behaviour the tray comment implies when it says that a turned feed does the opposite. So the long-edge rows expect turned backs, and the short-edge and simplex rows expect no turn at all.

Take a reversed long-edge job of two pages as an example. If the driver wrongly produced "-", "1", "0", the present checks would not notice, since they judge a job whose size must be 4. With the new table the order is compared with "1", "0" and the row fails. If the order is right, `ExpectTurns` goes on to require that page 1 is turned and page 0 is not.

Now take a forward case whose `backTurned` is true. Today it produces "0", "1", and the check ends once page 1 is seen turned. With `Pages(4)` the order must be "0", "1", "2", "3", pages 1 and 3 must be turned, and pages 0 and 2 must not. The feed flag is compared on both fronts, `sides[0]` and `sides[2]`, because tray and paper do not change between the sheets. I leave the flag of the backs alone, since the present checks do not state it.

A second table needs the same clean-up between rows as the first: end the spooler job, run `TearDown`, and null the handles. The nulling is necessary because the fixture's `TearDown` tests the pointers but does not clear them, and it runs again when the test finishes. Copying those lines would invite one copy to fall behind, so I move them into a helper called `NextCase` and use it in both loops.

I considered adding rows to the tray table instead of writing a separate test. That table varies paper, tray and feed, and its name speaks of the turn, while the question here is which sides exist for a given page count and edge. Mixing both would add columns that most rows ignore. A separate table on the sample database keeps each failure easy to read, and its trace names the duplex setting and the page count.

The kind of assertion needs some care. The tray table keeps `ASSERT_EQ` for the order, because the feed checks index into the vector. The new table can use `EXPECT_EQ`, since `ExpectTurns` only iterates, and the loop then still reaches `NextCase` and goes on to the remaining rows. In the existing reversed job the three separate turn checks become one call with the same meaning: page 1 must be turned, and pages 2 and 0 must not.

I leave out a reversed job of a single page. The pairing rule suggests a blank in front of it, but a driver may well treat a lone page as simplex, and that still has to be checked before a test fixes it. The opening comment should also say that the blank belongs to an odd page count and that the turn is followed over every sheet.

@@ -1,6 +1,7 @@
 // Two-sided jobs through the driver's entry points: which trays take a
-// back side, the blank back of a reversed job, the feed flag of the page
-// blocks and the half turn of the back side as the tray feeds the paper.
+// back side, the blank back of a reversed job with an odd page count, the
+// feed flag of the page blocks and the half turn of the back sides, sheet
+// after sheet, as the tray feeds the paper.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
       ASSERT_TRUE(DrvSendPage(so));
     }
     ASSERT_TRUE(EndDoc());
+  }
+  // Ends the job and takes its printer down, so that the next case of a
+  // table can Enable its own. TearDown leaves the handles set and runs once
+  // more after the test, hence the nulls.
+  void NextCase() {
+    EndSpoolerJob();
+    TearDown();
+    so = nullptr;
+    pdev = nullptr;
+    rec = beside = nullptr;
+    printer = nullptr;
   }
   struct Side {
     std::string page;   // the page drawn on it, "-" for a blank side
@@ -43,6 +55,15 @@
     return o;
   }
   static bool Turned(const Side& s) { return s.axis.rfind("ZB_SetAxis -1 0 0 -1", 0) == 0; }
+  // Even pages are fronts and odd pages backs, in a reversed job too. Fronts
+  // never turn; backs turn as backTurned says. Blank sides are passed over.
+  static void ExpectTurns(const std::vector<Side>& sides, bool backTurned) {
+    for (const Side& s : sides) {
+      if (s.page == "-") continue;
+      const bool back = std::stoi(s.page) % 2 == 1;
+      EXPECT_EQ(Turned(s), back && backTurned) << "page " << s.page << ": " << s.axis;
+    }
+  }
   static std::string Feed(const Side& s) {
     const size_t at = s.start.find("feed=");
     return s.start.substr(at, s.start.find(' ', at) - at);
@@ -64,10 +85,38 @@
   ASSERT_EQ(sides.size(), 4u);
   // No tray record for tray 4 asks for a turn: backs turn half for the
   // long edge, fronts stay.
-  EXPECT_FALSE(Turned(sides[1])) << sides[1].axis;
-  EXPECT_TRUE(Turned(sides[2])) << sides[2].axis;
-  EXPECT_FALSE(Turned(sides[3])) << sides[3].axis;
+  ExpectTurns(sides, true);
   EXPECT_EQ(Feed(sides[1]), "feed=0");
+}
+
+// The blank back completes an odd page count, for either edge. An even job
+// is paired as it stands, and a simplex job has no backs to pair.
+TEST_F(Duplex, AReversedJobTakesABlankBackForAnOddPageCountOnly) {
+  struct Case {
+    LONG duplex;  // DDMID 16: 1 simplex, 2 long edge, 3 short edge
+    int pages;
+    std::vector<std::string> order;
+    bool backTurned;
+  };
+  const Case cases[] = {
+      {2, 2, {"1", "0"}, true},
+      {2, 4, {"3", "2", "1", "0"}, true},
+      {2, 5, {"-", "4", "3", "2", "1", "0"}, true},
+      {3, 2, {"1", "0"}, false},
+      {3, 3, {"-", "2", "1", "0"}, false},
+      {1, 3, {"2", "1", "0"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("duplex " + std::to_string(c.duplex) + " pages " + std::to_string(c.pages));
+    Enable(u"TAVOREC.DDD");
+    Set(16, c.duplex);
+    Set(1312, 1);
+    Pages(c.pages);
+    const auto sides = Sides();
+    EXPECT_EQ(Order(sides), c.order);
+    ExpectTurns(sides, c.backTurned);
+    NextCase();
+  }
 }
 
 // A paper the duplex unit does not take (A5 of the variant: its extent
@@ -88,7 +137,8 @@
 
 // The variant's tray 4 feeds A4 turned (code 2) and Letter straight (code
 // 1); another tray takes DDMID 1350. A turned feed keeps a long-edge back
-// upright without the half turn, and turns a short-edge back instead.
+// upright without the half turn, and turns a short-edge back instead. Two
+// sheets show that the second is treated as the first.
 TEST_F(Duplex, TheFeedOfTheTrayAndPaperDecidesTheBackSidesTurn) {
   struct Case {
     SHORT paper;
@@ -112,18 +162,13 @@
     Set(16, c.duplex);
     Set(265, c.tray);
     Set(1350, c.feed1350);
-    Pages(2);
+    Pages(4);
     const auto sides = Sides();
-    ASSERT_EQ(Order(sides), (std::vector<std::string>{"0", "1"}));
+    ASSERT_EQ(Order(sides), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(Feed(sides[0]), c.feed);
-    EXPECT_FALSE(Turned(sides[0])) << sides[0].axis;
-    EXPECT_EQ(Turned(sides[1]), c.backTurned) << sides[1].axis;
-    EndSpoolerJob();
-    TearDown();
-    so = nullptr;
-    pdev = nullptr;
-    rec = beside = nullptr;
-    printer = nullptr;
+    EXPECT_EQ(Feed(sides[2]), c.feed);
+    ExpectTurns(sides, c.backTurned);
+    NextCase();
   }
 }
 
